The tests for the CP932 and UTF-8 text helpers leave several declared behaviours unchecked. Searches that begin at a start offset, last-character searches that find something, and the last-character and text searches with a detected encoding have no cases. The same goes for single-byte katakana before a backslash, prefix and suffix matching with ASCII case folded, conversion from UTF-8 to CP932, and conversion with a caller-supplied substitute. A regression there could split a kanji or lose text without a failing test. Please cover these behaviours, with expectations that follow from the documented contract.

The header for these helpers promises more than the checks pin down. `findChar` and `findText` accept a `from` position, `findLastChar` should return a real index when there is a match, and `convertText` lets its caller decide what replaces bad input. The checks around the places I want to extend use the default start, so a mistake in handling `from` would pass them. This is a gap in the tests, not a known fault in the helpers, so I only want new cases and no change to the existing expectations.

The offset matters because of how CP932 hides ASCII bytes. I take a text made of a backslash, "a", `kHyou`, "a", a backslash and "a", which is the byte sequence 5C 61 95 5C 61 5C 61. The default start finds the backslash at index 0 and never reaches the kanji. Starting at 1, a CP932 search has to step over 95 5C and answer 5, while a UTF-8 search goes byte by byte and answers 3. The pattern of a backslash followed by "a" gives the same pair of answers, so one text serves both functions and proves that the encoding still counts after the start has moved.

Two boundary cases belong with it. A search that starts at 5 must return 5, because a match that begins at the offset itself counts, and an implementation that starts one character too late would return `npos`. A search that starts at 6 has just the final "a" left, so a two-byte pattern cannot fit and the answer is `npos`. I use offsets that are character boundaries, since the header requires that of callers, and an offset inside the kanji would test something the contract leaves undefined.

For `findLastChar` I use "a", a backslash and then `kHyou`. The last backslash byte is at index 3, but it is the trail byte of the kanji, so the CP932 answer is 1 and the UTF-8 answer is 3. A plain backward scan would return 3 for both, which is the error this function exists to avoid. Expecting `npos` for the kanji alone would not be enough, because a function that always returns `npos` would satisfy it.

There is also the opposite mistake, where a single-byte character is treated as a lead byte. Half-width katakana sit between the two lead byte ranges that `isCp932LeadByte` accepts, and 0xB1 is one of them. In a text of 0xB1 followed by a backslash, the backslash is a character of its own at index 1. If the lead byte range grew to include 0xB1, the backslash would be swallowed and the result would be `npos`. I check this in both directions, next to the full-width space case, because the two cases are complementary.

The detection test looks at `detectEncoding` and at a forward `findChar` on valid UTF-8. I want `findLastChar` and `findText` called without an encoding as well, on both kinds of text. `kHyou` alone is not valid UTF-8, so its trail byte must stay hidden and `findLastChar` returns `npos`. With a real backslash after it, `findText` returns 2. For the UTF-8 text E3 81 82 followed by "/x/", the last slash is at 5, and "/x" is found at 3 in the shorter text.

For case folding, the comparisons say nothing about `startsWithIgnoreAsciiCase` and `endsWithIgnoreAsciiCase`. A match with mixed case is the obvious check, but the length limit is where such functions go wrong, so "mail" against "mailto:" and "html" against ".html" must both be false. I also want a text where the pattern occurs in the wrong position, which separates a prefix or suffix test from a plain search.

On conversion, `utf8ToCp932` can be checked against the bytes that the neighbouring checks already use for "日" and against `kHyou`. For `convertText` I prefer malformed input over a character that CP932 lacks, because iconv implementations may differ in how they treat an unmappable character, whereas 0xFF is never legal in UTF-8. The input is "a", FF, FE and "z", and the substitute returns "[bad]" with a `skip` of 2. The result should be "a[bad]z".

The callback appends what it receives to a string, so comparing that string with FF FE "z" proves two things at once: the callback gets the input from the bad unit on, and it runs once. If `skip` were ignored, a second call would lengthen the string. Finally, an encoding name that iconv does not know must give an empty optional, as the header states. I assert `has_value()` before dereferencing the successful result, so that a missing conversion fails cleanly.

@@ -16,6 +16,9 @@
   EXPECT_EQ(findLastChar(std::string(kHyou), '\\', TextEncoding::Cp932), std::string_view::npos);
   // "@" (0x40) is the lowest trail byte: "\x81\x40" is the full-width space.
   EXPECT_EQ(findText("x\x81\x40@", "@", TextEncoding::Cp932), 3u);
+  // 0xB1 is a half-width katakana, a single byte: the backslash after it is a character.
+  EXPECT_EQ(findChar("\xB1\\", '\\', TextEncoding::Cp932), 1u);
+  EXPECT_EQ(findLastChar("\xB1\\", '\\', TextEncoding::Cp932), 1u);
 }
 
 TEST(Cp932Search, FindsPatternsOnlyAtCharacterBoundaries) {
@@ -29,12 +32,35 @@
   EXPECT_EQ(findText("ab\x81", "b\x81", TextEncoding::Cp932), 1u);
 }
 
+TEST(Cp932Search, StartsAtTheGivenOffset) {
+  // Backslash bytes at 0, 3 (the trail byte of the kanji) and 5.
+  const std::string text = "\\a" + std::string(kHyou) + "a\\a";
+  EXPECT_EQ(findChar(text, '\\', TextEncoding::Cp932, 1), 5u);
+  EXPECT_EQ(findChar(text, '\\', TextEncoding::Utf8, 1), 3u);
+  EXPECT_EQ(findText(text, "\\a", TextEncoding::Cp932, 1), 5u);
+  EXPECT_EQ(findText(text, "\\a", TextEncoding::Utf8, 1), 3u);
+  // A match that begins at the offset itself counts.
+  EXPECT_EQ(findChar(text, '\\', TextEncoding::Cp932, 5), 5u);
+  EXPECT_EQ(findText(text, "\\a", TextEncoding::Cp932, 6), std::string_view::npos);
+}
+
+TEST(Cp932Search, FindsTheLastCharacterNotTheLastByte) {
+  const std::string text = "a\\" + std::string(kHyou);
+  EXPECT_EQ(findLastChar(text, '\\', TextEncoding::Cp932), 1u);
+  EXPECT_EQ(findLastChar(text, '\\', TextEncoding::Utf8), 3u);
+}
+
 TEST(Cp932Search, DetectsTheEncodingOfASingleText) {
   // Valid UTF-8: searched byte by byte ("あ/" is E3 81 82 2F).
   EXPECT_EQ(findChar("\xE3\x81\x82/x", '/'), 3u);
   EXPECT_EQ(detectEncoding("\xE3\x81\x82"), TextEncoding::Utf8);
   EXPECT_EQ(detectEncoding(kHyou), TextEncoding::Cp932);
   EXPECT_EQ(detectEncoding("plain ascii"), TextEncoding::Utf8);
+  // The other searches without an encoding detect it in the same way.
+  EXPECT_EQ(findLastChar(kHyou, '\\'), std::string_view::npos);
+  EXPECT_EQ(findText(std::string(kHyou) + "\\", "\\"), 2u);
+  EXPECT_EQ(findLastChar("\xE3\x81\x82/x/", '/'), 5u);
+  EXPECT_EQ(findText("\xE3\x81\x82/x", "/x"), 3u);
 }
 
 TEST(Utf8Validation, RejectsMalformedSequences) {
@@ -57,6 +83,15 @@
   EXPECT_EQ(compareIgnoreAsciiCase("\x81", "z"), 1);
 }
 
+TEST(CaseFolding, MatchesPrefixesAndSuffixes) {
+  EXPECT_TRUE(startsWithIgnoreAsciiCase("MailTo:someone", "mailto:"));
+  EXPECT_FALSE(startsWithIgnoreAsciiCase("mail", "mailto:"));
+  EXPECT_FALSE(startsWithIgnoreAsciiCase("x-mailto:", "mailto:"));
+  EXPECT_TRUE(endsWithIgnoreAsciiCase("INDEX.HTML", ".html"));
+  EXPECT_FALSE(endsWithIgnoreAsciiCase("html", ".html"));
+  EXPECT_FALSE(endsWithIgnoreAsciiCase("index.html#top", ".html"));
+}
+
 TEST(Conversion, ConvertsUtf16AndCp932) {
   // "日本" in UTF-16LE, then in CP932.
   EXPECT_EQ(utf16leToCp932(std::string("\xE5\x65\x2C\x67", 4)), "\x93\xFA\x96\x7B");
@@ -76,5 +111,24 @@
   EXPECT_EQ(displayText("日"), "日");
 }
 
+TEST(Conversion, ConvertsUtf8ToCp932) {
+  EXPECT_EQ(utf8ToCp932("日本"), "\x93\xFA\x96\x7B");
+  EXPECT_EQ(utf8ToCp932("表"), kHyou);
+}
+
+TEST(Conversion, TakesSubstitutesFromTheCaller) {
+  // 0xFF and 0xFE never occur in UTF-8; the substitute skips both in one call.
+  std::string seen;
+  const auto substitute = [&seen](std::string_view rest) {
+    seen += rest;
+    return Substitute{"[bad]", 2};
+  };
+  const auto converted = convertText("a\xFF\xFEz", "UTF-8", "CP932", substitute);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(*converted, "a[bad]z");
+  EXPECT_EQ(seen, "\xFF\xFEz");
+  EXPECT_FALSE(convertText("a", "no-such-encoding", "UTF-8", substitute).has_value());
+}
+
 }  // namespace
 }  // namespace murlo
